FunctionKeys and SpectrumKeys trust the index they are given, so a caller's numbering mistake leads to undefined behaviour with no hint of the cause. A wrong function or spectrum number should fail at once with an error stating which family, which index and which range.

FunctionKeys holds four entries and SpectrumKeys holds two, and both convert their int argument to std::size_t and subscript the array with it. The comments leave the range to the caller and say that the index is not checked. Some callers derive the number from a signal source, through FuncNumber(source) or SpectrNumber(source), so a source of the wrong kind probably yields a number that fits neither array. The failure then appears later, as a strange setting path or a crash far from the mistake.

ViewKeys suggests another solution, since it sends a source outside its range to an extra last entry. I do not want that here. For a view, a source that has no view is an expected input, whereas a fifth function or third spectrum is a programming error, and a spare entry would hide it behind start values that look plausible. Using std::array::at would stop the call, but its message would not say which family was asked. I therefore use one small file-local template for both accessors, which takes the bound from the array size and throws std::out_of_range.

With the present lines, FunctionKeys(4) subscripts past the last entry and has no defined result. With the new lines it throws "Function keys: index 4 is outside 0..3". SpectrumKeys(-1) becomes a huge unsigned subscript today, and will throw "Spectrum keys: index -1 is outside 0..1". Comparing as int before the conversion keeps the negative number readable in the message. FunctionKeys(3) and SpectrumKeys(1) still return the last entries of the same static arrays.

A test should pin down both ends of each range, the first index beyond each end, and that two calls with one valid index return the same object. It still has to be checked whether any caller binds a reference for an unsuitable source and then never reads it, because such a call will now throw. The comments that describe unchecked indexing have to change too.

@@ -3,11 +3,12 @@
  * selectors. Each key pairs a path, made from a prefix and a name, with the value the setting
  * starts at. The accessors keep the keys in function-local static arrays built once on first call
  * and return references into them, so every caller shares one set per index. FunctionKeys and
- * SpectrumKeys index directly, so callers must pass 0..3 and 0..1. ViewKeys sends any source
+ * SpectrumKeys throw std::out_of_range for an index outside 0..3 and 0..1. ViewKeys sends any source
  * outside the range to one extra last entry.
  */
 #include "acq/DerivedSettingKeys.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -48,16 +49,30 @@
       HorScale(KeyPath(prefix, "HorScale"), horScale),
       HorPosition(KeyPath(prefix, "HorPosition"), 0) {}
 
+namespace {
+
+// The keys at an index of a family. An index outside the family is a caller's mistake: the error
+// names the family, the index and the valid range.
+template <class TKeys, std::size_t N>
+const TKeys& KeysAt(const std::array<TKeys, N>& keys, int index, std::string_view family) {
+    if (index < 0 || index >= static_cast<int>(N)) [[unlikely]]
+        throw std::out_of_range(KeyPath(family, " keys: index ") + std::to_string(index) + " is outside 0.." +
+                                std::to_string(N - 1));
+    return keys[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // Made on first use: a key holds only its header and slot, never a handler.
 const TFunctionKeys& FunctionKeys(int function) {
-    // All four are built together on the first call; the index is not checked.
+    // All four are built together on the first call.
     static const std::array<TFunctionKeys, 4> keys{TFunctionKeys(0), TFunctionKeys(1), TFunctionKeys(2), TFunctionKeys(3)};
-    return keys[static_cast<std::size_t>(function)];
+    return KeysAt(keys, function, "Function");
 }
 
 const TSpectrumKeys& SpectrumKeys(int spectrum) {
     static const std::array<TSpectrumKeys, 2> keys{TSpectrumKeys("Spectr1:"), TSpectrumKeys("Spectr2:")};
-    return keys[static_cast<std::size_t>(spectrum)];
+    return KeysAt(keys, spectrum, "Spectrum");
 }
 
 const TViewKeys& ViewKeys(int source) {
